The developer menu tests for toggles and value items spell out the raw GUI event call and the tick-flag mask each time they choose an item or look at its tick, and the mask is written in two styles. Make these two tests read as what they do, choosing an item and checking its tick, with every present check kept. This makes them easier to follow and extend.

Both tests do the same two things repeatedly. They choose a menu item by calling TheDebugMenuGui->OnGuiEvent with ZGUIEVENT_CHOSEN, and they read the item's tick by masking item->flags with ZGUIITEM_TICKED. The call is written out for the looped item, twice for pal, once for texture and twice for av. The tick test has two spellings: inside EXPECT_EQ it is the mask compared with 0, while inside EXPECT_TRUE and EXPECT_FALSE it is the bare mask. A reader has to decode the event constant and the flag arithmetic before seeing what is being checked.

The two spellings are also a small trap. ZGUIITEM_TICKED is 0x04, so for an item whose flags are 0x04 the bare mask yields 4, not 1. That is fine in EXPECT_TRUE, but someone who copies the bare form into an EXPECT_EQ against a switch state would compare 4 with true and get a failure that says nothing about the menu. One function that returns bool removes that possibility: flags of 0x04 give true, and flags of 0x02, a disabled item without a tick, give false. Under the present lines the same two inputs give 4 and 0 in the bare form, and true and false in the compared form, so every expectation keeps its outcome.

I want two small free functions ahead of the toggle test: Choose, which sends the chosen event for an item, and IsTicked, which reads the flag. They need nothing from the fixture, because the menu manager is the global TheDebugMenuGui and the flag sits in the item itself, so making them fixture members would gain nothing. I also considered folding the PAL item into the loop over the other toggles, but that loop reads each switch through c.value, whereas PAL mode is bit 2u of settings.flags. Forcing both into one table would need an extra accessor per case and would hide the difference, so the PAL steps stay written out.

Order matters in these tests, since each choice changes state that the next expectation reads. I keep every choice and every expectation in its present position, including the check that a looped item is built with its switch's state before anything is chosen, and the one that GRT_ACTOR is still listed after the texture type is switched off. The streamed messages with the id and the round also stay. OnGuiEvent returns a value that the tests ignore today, and Choose ignores it in the same way.

Only the expression text that the test library prints on a failed tick check differs: it will name IsTicked and the item instead of the mask. No new case is needed, because the existing expectations already exercise both functions: the PAL item is expected to be ticked after the first choice and unticked after the second, and the texture item goes from ticked to unticked.

@@ -200,6 +200,15 @@
   return nullptr;
 }
 
+// Hands the item to the menu manager the way the GUI does when it is chosen.
+void Choose(ZGuiItem* item) {
+  TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, item);
+}
+
+bool IsTicked(const ZGuiItem* item) {
+  return (item->flags & ZGUIITEM_TICKED) != 0;
+}
+
 // Choosing a toggle of the debug object's menu flips its switch and the
 // item's tick follows it, both ways.
 TEST_F(DevtoolsTest, DebugMenuTogglesTickWithTheirSwitches) {
@@ -214,10 +223,10 @@
   for (const Case& c : cases) {
     ZGuiItem* item = zGuiFindItem(debug, c.id, 1);
     ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_EQ((item->flags & ZGUIITEM_TICKED) != 0, *c.value != 0) << c.id << ": built with its switch's state";
+    EXPECT_EQ(IsTicked(item), *c.value != 0) << c.id << ": built with its switch's state";
     for (int round = 0; round < 2; ++round) {
-      TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, item);
-      EXPECT_EQ((item->flags & ZGUIITEM_TICKED) != 0, *c.value != 0) << c.id << " round " << round;
+      Choose(item);
+      EXPECT_EQ(IsTicked(item), *c.value != 0) << c.id << " round " << round;
     }
   }
   // PAL mode closes and reopens the display with the settings.
@@ -226,12 +235,12 @@
   settings.flags = 1;
   ZGuiItem* pal = zGuiFindItem(debug, 0, 1);
   ASSERT_NE(pal, nullptr);
-  TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, pal);
+  Choose(pal);
   EXPECT_TRUE(settings.flags & 2u);
-  EXPECT_TRUE(pal->flags & ZGUIITEM_TICKED);
-  TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, pal);
+  EXPECT_TRUE(IsTicked(pal));
+  Choose(pal);
   EXPECT_FALSE(settings.flags & 2u);
-  EXPECT_FALSE(pal->flags & ZGUIITEM_TICKED);
+  EXPECT_FALSE(IsTicked(pal));
   TheGameSettings = nullptr;
 }
 
@@ -247,16 +256,16 @@
   ASSERT_EQ(zGuiGetItemCount(types->subMenu), GRT_COUNT);
   ZGuiItem* texture = zGuiGetItem(types->subMenu, GRT_TEXTURE);
   EXPECT_STREQ(texture->label, "Texture");
-  EXPECT_TRUE(texture->flags & ZGUIITEM_TICKED);
-  TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, texture);
+  EXPECT_TRUE(IsTicked(texture));
+  Choose(texture);
   EXPECT_EQ(d.resourceTypeFilters[GRT_TEXTURE], 0);
-  EXPECT_FALSE(texture->flags & ZGUIITEM_TICKED);
+  EXPECT_FALSE(IsTicked(texture));
   EXPECT_EQ(d.resourceTypeFilters[GRT_ACTOR], 1) << "the other types are still listed";
   ZGuiItem* av = FindLabel(debug, "Display AV Debug");
   ASSERT_NE(av, nullptr);
-  TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, av);
+  Choose(av);
   EXPECT_EQ(DisplayAvDebugSwitch, 1);
-  TheDebugMenuGui->OnGuiEvent(ZGUIEVENT_CHOSEN, av);
+  Choose(av);
   EXPECT_EQ(DisplayAvDebugSwitch, 0);
   EXPECT_NE(FindLabel(debug, "Timer threshold: 0"), nullptr);
 }
